The string helper tests leave part of the runtime's string interface unchecked. Cleaning a line in place, upper-casing a single byte in either form, measuring a text and checking a length against the limit have no expectations. Joined strings are checked for size but not for content, and code 0 is the one valid character code tried. A mistake in any of these would pass unnoticed, although they should agree with the helpers that are tested. Please cover them, including NUL bytes, the exact length limit and all 256 byte values where a byte is the input.

The gap is easiest to see in the clean-line test. Its table is run through a loop with a single expectation, `EXPECT_EQ(clean_line(in), out)`, so `clean_line` is compared with every expected result and `clean_line_in_place` with none. The header promises that the in-place function does the same work, and two functions with one contract can drift apart if one of them is later optimised. The existing table is already the right specification for both.

So I run both forms in the same loop. For each pair I copy `in` to a local `line`, call `clean_line_in_place(line)` and compare `line` with `out`. I compare with the expected value and not with the result of `clean_line`, because two functions that share a fault would agree with each other and still be wrong. A separate test with its own table would repeat the cases and could fall behind the first one.

I also extend the table, since the order of the two passes is where an in-place version is likely to go wrong. Take "\r\n\r". The LF pass finds a CR at both ends and strips nothing, then the CR pass takes both CR bytes, and "\n" remains. An implementation that strips both bytes in one combined pass would return an empty string. In contrast, "\n\n\r\rabc\r\r\n\n" loses everything around "abc", because each pass finds its own bytes at the ends.

Two more cases guard the middle of the string. "a\r\nb" has neither byte at an end, so it has to come back as it is. The four bytes LF, NUL, CR, LF have to leave a single NUL, which fails if any step treats the text as a C string. A lone "\r" completes the pair with the lone "\n" that the table already has.

The two upper-case tests have the same kind of gap. Each builds a string of all 256 byte values, passes it to `upper_case` or `ascii_upper`, and checks the result byte by byte. The header also offers `upper_case_byte` and `ascii_upper_byte`, and its comment says that the table behind the first exists for hot loops such as sorting a directory. Code of that sort probably calls the one-byte form directly, so a correct whole-string function does not prove that the sort order is right.

In both loops I therefore check the one-byte form against the same `expected` value as the string form. For byte 0x84, `upper_case_byte` has to give 0x8E, while `ascii_upper_byte` has to leave 0x84 alone. For 'a', both give 'A'. The results are cast to `unsigned char` before the comparison, for the reason the existing comment gives: where `char` is signed, 0x8E would otherwise compare as -114. The failure message says "one-byte form", so a reader knows at once which of the two checks failed.

In the ASCII test the expected value is written inside the `EXPECT_EQ` call today. With two checks per byte I give it a name, `expected`, as the other test does. The condition itself is the same: bytes from 'a' to 'z' drop by 32 and any other byte stays.

Both tests build the input with the same two lines, and the new tests need that string as well. I make it one constant, `kAllBytes`, filled by a lambda that is called on the spot. A constant suits this file better than a helper function or a fixture, because the opening comment says that the tests share nothing but constants, and that stays true. The same comment describes which functions run over all the byte values, so it has to mention the one-byte forms too. I also let it say that `run_error_of` gives 0 when no error is raised, since the length check relies on that.

For lengths I add two small tests. `text_length` has to count bytes: 0 for an empty string, 2 for a CR and an LF, 3 for "a", NUL, "b", where a count that stopped at the NUL would give 1, and 32750 for the longest text. `check_text_length` returns nothing, so I observe it through `run_error_of`. The limit itself must give 0 and one more must give 15. I spell the expected length as the literal 32750, so that a change to `kMaxTextLength` fails a test and does not move the expectation along with it.

One further length deserves a check, 65537. If somebody narrowed the parameter to 16 bits, that value would wrap to 1 and be accepted, whereas the limit plus one, 32751, still fits into an unsigned 16-bit number and would be refused correctly. So the boundary cases alone would miss this fault.

For `concat` and `char_text` the new checks concern content. A size check cannot tell "abcd" from "cdab", so I pin the order of the operands, an empty operand on either side, a NUL at the seam, and `kAllBytes` joined to itself. For `char_text` the error for codes such as -1 is already pinned, so what I add is the result for each code from 0 to 255, compared with a one-byte string made from `kAllBytes`. Codes from 128 up are the interesting ones, because there a signed `char` can go wrong.

The tests name `std::string` and `std::pair` directly, so I include `<string>` and `<utility>` here and do not depend on other headers to bring them in. All the expectations follow from the contracts in the header, so I expect them to hold with the program as it is, though that still has to be confirmed by running them. I leave out any check that an untouched line keeps its buffer: the contract speaks of the text staying untouched, and pinning the allocation would read more into it than it clearly says.

@@ -1,10 +1,14 @@
 /*
  * Checks the byte-string helpers against tables of inputs and expected results. Both upper-case
- * functions run over all 256 byte values, so a byte changed by mistake shows up as well as one
- * left alone. Bad arguments go through run_error_of, which gives the number of the error raised.
- * The tests share nothing but constants and can run in any order.
+ * functions, and the one-byte form of each, run over all 256 byte values, so a byte changed by
+ * mistake shows up as well as one left alone. Bad arguments go through run_error_of, which gives
+ * the number of the error raised, or 0 when there is none. The tests share nothing but constants
+ * and can run in any order.
  */
 #include "runtime/string_ops.h"
+
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,12 @@
 
 const std::string kLf = "\n";
 const std::string kCr = "\r";
+// Every byte value once, in order: the byte at index b has the value b.
+const std::string kAllBytes = [] {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  return all;
+}();
 
 using test::run_error_of;
 
@@ -54,14 +64,22 @@
       {"\rabc", "abc"},
       {"abc\n", "abc"},
       {"\n", ""},
+      {"\r", ""},
+      {"\r\n\r", "\n"},
+      {"\n\n\r\rabc\r\r\n\n", "abc"},
+      {"a\r\nb", "a\r\nb"},
+      {std::string("\n\0\r\n", 4), std::string("\0", 1)},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(clean_line(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(clean_line(in), out) << in;
+    std::string line = in;
+    clean_line_in_place(line);
+    EXPECT_EQ(line, out) << "in place: " << in;
+  }
 }
 
 TEST(StringOps, UpperCaseKnowsSevenCodePageLetters) {
-  std::string all;
-  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-  const std::string upper = upper_case(all);
+  const std::string upper = upper_case(kAllBytes);
   ASSERT_EQ(upper.size(), 256u);
   const std::pair<int, int> changed[] = {{0x84, 0x8E}, {0x94, 0x99}, {0x81, 0x9A}, {0x82, 0x90},
                                          {0xA4, 0xA5}, {0x86, 0x8F}, {0x87, 0x80}};
@@ -72,19 +90,21 @@
     }
     // Where char is signed, 0x8E would compare as -114 without the cast.
     EXPECT_EQ(static_cast<unsigned char>(upper[b]), expected) << "byte " << b;
+    EXPECT_EQ(static_cast<unsigned char>(upper_case_byte(kAllBytes[b])), expected)
+        << "one-byte form, byte " << b;
   }
 }
 
 // The interpreter's words and the wildcards of patterns: host names are
 // UTF-8, so a byte above 0x7F (a continuation byte, say) must stay as it is.
 TEST(StringOps, AsciiUpperChangesOnlyAToZ) {
-  std::string all;
-  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-  const std::string upper = ascii_upper(all);
+  const std::string upper = ascii_upper(kAllBytes);
   ASSERT_EQ(upper.size(), 256u);
   for (int b = 0; b < 256; ++b) {
-    EXPECT_EQ(static_cast<unsigned char>(upper[b]), b >= 'a' && b <= 'z' ? b - 32 : b)
-        << "byte " << b;
+    const int expected = b >= 'a' && b <= 'z' ? b - 32 : b;
+    EXPECT_EQ(static_cast<unsigned char>(upper[b]), expected) << "byte " << b;
+    EXPECT_EQ(static_cast<unsigned char>(ascii_upper_byte(kAllBytes[b])), expected)
+        << "one-byte form, byte " << b;
   }
 }
 
@@ -101,6 +121,36 @@
   EXPECT_EQ(run_error_of([] { char_text(-1); }), 5);
 }
 
+TEST(StringOps, LengthCountsEveryByte) {
+  EXPECT_EQ(text_length(""), 0);
+  EXPECT_EQ(text_length(kCr + kLf), 2);
+  // A count that stopped at the NUL would give 1.
+  EXPECT_EQ(text_length(std::string("a\0b", 3)), 3);
+  EXPECT_EQ(text_length(std::string(kMaxTextLength, 'a')), 32750);
+}
+
+TEST(StringOps, LengthCheckAllowsTheLimitItself) {
+  EXPECT_EQ(run_error_of([] { check_text_length(0); }), 0);
+  EXPECT_EQ(run_error_of([] { check_text_length(kMaxTextLength); }), 0);
+  EXPECT_EQ(run_error_of([] { check_text_length(kMaxTextLength + 1); }), 15);
+  // Cut to 16 bits, this length would be 1 and pass.
+  EXPECT_EQ(run_error_of([] { check_text_length(65537); }), 15);
+}
+
+TEST(StringOps, ConcatKeepsOrderAndEveryByte) {
+  EXPECT_EQ(concat("ab", "cd"), "abcd");
+  EXPECT_EQ(concat("", "ab"), "ab");
+  EXPECT_EQ(concat("ab", ""), "ab");
+  EXPECT_EQ(concat(std::string("a\0", 2), "b"), std::string("a\0b", 3));
+  EXPECT_EQ(concat(kAllBytes, kAllBytes), kAllBytes + kAllBytes);
+}
+
+TEST(StringOps, CharTextGivesTheByteOfEveryCode) {
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(char_text(b), std::string(1, kAllBytes[b])) << "code " << b;
+  }
+}
+
 TEST(StringOps, EqualityIsExact) {
   EXPECT_TRUE(text_equal("", ""));
   EXPECT_FALSE(text_equal("NONE", "none"));
